The constructor of CExerciserChildDlg spells out the same work twice, once for the input frame row and once for the response frame row: making the editors, placing them beside their label, and setting the opening kind, DLC and data. It also works out the position of the data columns afresh wherever it needs it. A change to how a row is set up must therefore be made twice, and the two rows can drift apart. State these steps once for both rows, and the data position once. The pane must look, open and behave exactly as it does today.

The constructor of CExerciserChildDlg treats the two frame rows as interleaved pairs of statements. It makes m_input and m_response, adds a QLabel and calls addToGrid for the first row, then does the same for the second. Further down it calls setKind, setDlc and setData on one row and then on the other. The pairs differ only in the label text, the grid line and the default fields. Nothing in the code says that the rest must match, so someone who changes one statement has to notice its partner.

The grid columns have a similar problem. kindColumn is a named constant, but the first data column is written as kindColumn + 3 in the DATA caption, in the placement of the Apply button and in setColumnStretch. The button's column reads kindColumn + 3 + DataFieldCount - 3, where the first 3 skips the kind, identifier and DLC columns and the second 3 is the width of the button's span. The two numbers look as if they cancel out, although they mean different things.

I put the repeated row work into two free functions in the anonymous namespace, next to caption, which already serves the constructor in the same way. addFrameRow makes the editors, adds the row's label in column 0 and places the editors from the kind column on. setOpeningFrame sets the kind, the DLC and the data. Private member functions would also work, but they would need declarations in the class header, and neither function needs any state of the pane. A loop over both rows, like the one around the connect calls, fits less well, because each row has its own label, line and defaults, which would have to travel in a small table.

The opening identifier stays out of setOpeningFrame on purpose. The constructor sets the kinds and DLCs, unchecks Enable, calls UpdatePaneControls and only then calls setIdentifier on both rows. The existing comment explains that the identifiers come last, after the limits are applied. A helper that set all four things would be shorter to call, but it would move the identifiers ahead of that refresh. So I keep the two setIdentifier calls where they are, and the helper's comment says who sets the identifier. Since the data now goes in with the kind and DLC, the numbered step comments go from four to three.

Two orderings do change, and I want to be sure that they are harmless. The input row's label is now created before the response row's editors instead of after them. Labels do not take keyboard focus, and the editors are still created input first and response second, ahead of the check box and the button, so the default tab order stays the same. The second one is that the input row gets its kind, DLC and data before the response row gets any of them. Each setter is called on one row's own editors, and the connect calls use activated, which QComboBox emits only for a user's choice, so UpdatePaneControls does not run in between.

The column arithmetic is easy to check with values. kindColumn is 1 and DataFieldCount is 8. Today the data caption starts at 1 + 3 = 4, the Apply button at 1 + 3 + 8 - 3 = 9, and the stretch goes to column 1 + 3 + 8 = 12. With a local dataColumn of kindColumn + 3 = 4, the caption starts at 4, the button at 4 + 8 - 3 = 9 with its span of three, and the stretch goes to 12. The remaining 3 in the button's column now clearly belongs to its span.

The label texts need some care as well. "Input     Frame" has five spaces between its words, and they have to survive the move from a QStringLiteral to an argument of addFrameRow. The function converts its name with QString::fromLatin1, as caption does, and for these plain ASCII texts the resulting string is the same. The hexDigitsOnly argument, which is true for both rows today, is now written once inside addFrameRow, together with the comment that explains it.

No caller is affected, because the Exerciser dialog only constructs the pane with the library and a parent, and that signature stays. A test should pin down the opening state: both rows show the kind, DLC and identifier from DefaultInputRow and DefaultResponseRow, the data fields show DefaultData, and enableBox is unchecked. It could also check that inputRow and responseRow sit on grid lines 1 and 2, since the line is now an argument that could be swapped by mistake. Existing tests of the pane probably cover part of this already, and they should pass unchanged.

@@ -29,6 +29,26 @@
 // The pane reaches past the Exerciser's right edge; its frame stays inside.
 constexpr QRect GroupRect(10, 2, 735, 150);
 
+// Makes a row's editors and places them beside the row's name on a line of the grid. They refuse
+// non-hex characters as they are typed, so this pane needs no cutting pass like the transmit rows.
+std::unique_ptr<FrameRowEditors> addFrameRow(const char *name, QGridLayout *grid, int line,
+                                             int kindColumn, QWidget *parent)
+{
+    auto row = std::make_unique<FrameRowEditors>(parent, true);
+    grid->addWidget(new QLabel(QString::fromLatin1(name), parent), line, 0);
+    row->addToGrid(grid, line, kindColumn);
+    return row;
+}
+
+// A row's opening kind, DLC and data (two characters a field, by their making). The identifier is
+// left out: the constructor sets it after UpdatePaneControls.
+void setOpeningFrame(FrameRowEditors &row, const FrameRowFields &opening)
+{
+    row.setKind(opening.kind);
+    row.setDlc(opening.dlc);
+    row.setData(DefaultData);
+}
+
 } // namespace
 
 CExerciserChildDlg::CExerciserChildDlg(DeviceLibrary &library, QWidget *parent)
@@ -41,19 +61,14 @@
     grid->setVerticalSpacing(6);
 
     constexpr int kindColumn = 1;
+    constexpr int dataColumn = kindColumn + 3;
     grid->addWidget(caption("TYPE", group), 0, kindColumn);
     grid->addWidget(caption("ID(Hex)", group), 0, kindColumn + 1);
     grid->addWidget(caption("DLC", group), 0, kindColumn + 2);
-    grid->addWidget(caption("DATA(Hex)", group), 0, kindColumn + 3, 1, DataFieldCount);
+    grid->addWidget(caption("DATA(Hex)", group), 0, dataColumn, 1, DataFieldCount);
 
-    // Both rows refuse non-hex characters as they are typed, so this pane needs no cutting pass
-    // like the transmit rows.
-    m_input = std::make_unique<FrameRowEditors>(group, true);
-    m_response = std::make_unique<FrameRowEditors>(group, true);
-    grid->addWidget(new QLabel(QStringLiteral("Input     Frame"), group), 1, 0);
-    m_input->addToGrid(grid, 1, kindColumn);
-    grid->addWidget(new QLabel(QStringLiteral("Response Frame"), group), 2, 0);
-    m_response->addToGrid(grid, 2, kindColumn);
+    m_input = addFrameRow("Input     Frame", grid, 1, kindColumn, group);
+    m_response = addFrameRow("Response Frame", grid, 2, kindColumn, group);
 
     m_enable = new QCheckBox(QStringLiteral("Enable"), group);
     m_apply = new QPushButton(QStringLiteral("Apply"), group);
@@ -62,8 +77,8 @@
     grid->addWidget(m_enable, 3, 0);
     // Apply spans the last three data columns and sits at their right edge; the column after the
     // data takes the spare width.
-    grid->addWidget(m_apply, 3, kindColumn + 3 + DataFieldCount - 3, 1, 3, Qt::AlignRight);
-    grid->setColumnStretch(kindColumn + 3 + DataFieldCount, 1);
+    grid->addWidget(m_apply, 3, dataColumn + DataFieldCount - 3, 1, 3, Qt::AlignRight);
+    grid->setColumnStretch(dataColumn + DataFieldCount, 1);
     grid->setRowStretch(4, 1);
 
     // Only user choices in the lists emit activated; the constructor refreshes by calling
@@ -75,23 +90,18 @@
     connect(m_enable, &QCheckBox::clicked, this, [this] { UpdatePaneControls(); });
     connect(m_apply, &QPushButton::clicked, this, &CExerciserChildDlg::OnApply);
 
-    // 1. Kinds and DLCs.
+    // 1. Kinds, DLCs and data fields.
     const FrameRowFields input = DefaultInputRow();
     const FrameRowFields response = DefaultResponseRow();
     // Kinds and DLCs are set before UpdatePaneControls reads them for identifier limits and data
     // fields; the identifiers come last, after those limits are applied.
-    m_input->setKind(input.kind);
-    m_response->setKind(response.kind);
-    m_input->setDlc(input.dlc);
-    m_response->setDlc(response.dlc);
-    // 2. Data fields (two characters each, by their making).
-    m_input->setData(DefaultData);
-    m_response->setData(DefaultData);
-    // 3.
+    setOpeningFrame(*m_input, input);
+    setOpeningFrame(*m_response, response);
+    // 2.
     m_enable->setChecked(false);
     // With Enable unchecked, both rows take the state PaneRowControlsFor gives a disabled pane.
     UpdatePaneControls();
-    // 4.
+    // 3.
     m_input->setIdentifier(input.identifier);
     m_response->setIdentifier(response.identifier);
 }
